The desktop opening tests lose track of failures in their own setup. When a fixture file cannot be opened, the test carries on with the fixture missing. A failed write, folder creation or permission change is not reported at all. The expectations that follow then fail with a wrong gap and point at the lookup code rather than at the disk. A setup step that fails should stop the test at that step, and a fixture file that cannot be made should be reported with its path and the reason. The existing expectations stay as they are.

The fault is in how the test prepares its folders, not in `FindOpeningGap`. `Write` is a void helper with an `ASSERT_TRUE` on `file.open`, and its comment already admits that the assertion leaves only the helper. The caller goes on as if the file existed. The result of `file.write` is dropped, so a failed write leaves an empty or short file and no message.

The caller has the same weakness. Both `dir.mkpath` calls and `QFile::setPermissions` return a bool that nobody looks at, and `root` is used without asking whether the temporary folder was created. That last case is the worst one: `QTemporaryDir::path` is empty after a failure, and a `QDir` built from an empty path means the current directory. The test would then create `bin` and `apps/vendor` wherever it happens to run.

Take `apps/vendor/calc.desktop` on a full disk. Today the open can succeed and the content can be lost, and `Write` says nothing. The first sign is the expectation that the workbook's gap is `OpeningGap::kNone`, which probably fails with `kNoProgramForIt`, because no readable entry declares the spreadsheet type. A reader would start searching the MIME type matching. With the new lines the test stops at the `Write` call, and the message starts with "cannot write", followed by the path and the error string from `QFile`.

I make `Write` return a `testing::AssertionResult` and let the test assert on it. A plain bool would also stop the test, but it would only say that false was not true, without the path or the reason. The other route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later call without the wrapper would silently bring the problem back. I mark the result `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

Inside the helper, comparing the return value of `file.write` with `content.size()` is not enough. `QFile` buffers its output, and these entries are short, so `write` can report the full size before anything reaches the disk. The helper therefore also calls `file.flush()` and treats false as a failed write. The destructor closes the file as before, and by then a flush error has already been reported.

In the test, the check on `root.isValid()` has to come before `dir` is built and before the first `mkpath`, so that nothing is created in the wrong place. The two `mkpath` calls, the permission change and the `Write` calls become `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later expectations mean nothing without these fixtures. The permission step matters because an opener without the execute bit would probably be taken for a missing one. The contents of the fixtures do not change, so on a healthy machine the test sees the same folders as today.

The helper now carries a promise of its own, so I pin it with a short test. It writes to `missing/calc.desktop` under a fresh temporary folder in which `missing` was never created. Opening for writing does not create parent folders, so the open fails. Under the present helper this would mark the running test as failed from inside `Write` and give the caller nothing to inspect. Under the new one the result is false, and its message contains the path.

That test checks only for the path and not for the error text, because the wording of `errorString` depends on the system. The flush and permission failures I leave without a test, as forcing them reliably would need a full or specially mounted disk. Nothing outside the test is affected: the helper sits in an anonymous namespace, and `testing::AssertionResult` comes with the gtest header that the `TEST` macros already need.

@@ -12,26 +12,36 @@
 namespace quilto {
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after a
-// failed open.
-void Write(const QString& path, const QByteArray& content) {
+// Whether the file now holds content, and if not, why. The calling test asserts on the result, so
+// it stops at a file that could not be made.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write may only fill a buffer, so a full disk can show first in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopOpening, NamesWhatIsMissing) {
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, and dir would be the current directory.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
-    dir.mkpath("bin");
-    dir.mkpath("apps/vendor");
+    ASSERT_TRUE(dir.mkpath("bin"));
+    ASSERT_TRUE(dir.mkpath("apps/vendor"));
     const QString opener = dir.filePath("bin/xdg-open");
-    Write(opener, "#!/bin/sh\n");
+    ASSERT_TRUE(Write(opener, "#!/bin/sh\n"));
     // The opener is given owner read and execute permission, as a program found in bin would have.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     // A browser only: it opens the manual, not a workbook.
-    Write(dir.filePath("apps/browser.desktop"),
-          "[Desktop Entry]\nName=Browser\nMimeType=text/html;application/xhtml+xml;\n");
+    ASSERT_TRUE(Write(dir.filePath("apps/browser.desktop"),
+                      "[Desktop Entry]\nName=Browser\nMimeType=text/html;application/xhtml+xml;\n"));
 
     const QString workbook = dir.filePath("Xls/見積書00.xlsx");
     // OpeningPlaces lists the folders of desktop entries first and the folders searched for the
@@ -47,12 +57,22 @@
     EXPECT_EQ(FindOpeningGap(dir.filePath("manual/index.html"), withOpener), OpeningGap::kNone);
 
     // A spreadsheet program's entry in a vendor folder counts.
-    Write(dir.filePath("apps/vendor/calc.desktop"),
-          "[Desktop Entry]\nName=Calc\nMimeType=application/vnd.ms-excel;"
-          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+    ASSERT_TRUE(Write(dir.filePath("apps/vendor/calc.desktop"),
+                      "[Desktop Entry]\nName=Calc\nMimeType=application/vnd.ms-excel;"
+                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"));
     // Entries in subfolders of apps are read too, and calc's spreadsheet MIME type closes the gap
     // for the workbook.
     EXPECT_EQ(FindOpeningGap(workbook, withOpener), OpeningGap::kNone);
+}
+
+// The folder "missing" is never created, so the file in it cannot be opened for writing.
+TEST(DesktopOpening, AFixtureThatCannotBeMadeIsReportedWithItsPath) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString path = QDir(root.path()).filePath("missing/calc.desktop");
+    const testing::AssertionResult written = Write(path, "[Desktop Entry]\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.toStdString()), std::string::npos);
 }
 
 TEST(DesktopOpening, TheMessageSaysWhyWhatToDoAndWhere) {
